The `flood` and `sea-level` script lines report just one figure, the number of water cells on the whole map afterwards. A script therefore cannot tell how many cells a flood has turned to water, or where they lie, while the fill lines already print a cell count and a box. Let both lines take an optional last word `area`, which adds the number of newly flooded cells and their box, as `new=` and `box=`. Any other word in that place should be refused before the map changes. Lines without the word must print exactly what they print today.

`RunFlood` calls `FloodTerritory` and then prints the territory id and `CountWaterCells()`. `RunSeaLevel` sets `gSeaLevel`, calls `FloodBelowLevel` and prints the level and the same count. That count covers the whole map, including water that was there beforehand. A script that checks a flood needs a second known total to subtract, and even then it learns nothing about position. A flood in the wrong corner of the map with the right number of cells looks correct.

Take a map 4 cells wide and 3 high with water at (0,0) and (1,0), and suppose `sea-level 10` turns (2,1), (3,1) and (2,2) into water. The present code prints `sea-level 10 water=5`, and it would print the same text if three quite different cells had gone under. With `sea-level 10 area` the output becomes `sea-level 10 water=5 new=3 box=2,1,3,2`. If the same line runs again and no further cell becomes water, it ends in `new=0 box=-`.

Neither `FloodTerritory` nor `FloodBelowLevel` reports what it touched: both return void and take no area argument, unlike the fills with their `TerrainFillArea`. I could work out the affected cells in the runner by repeating the corner height rule, but the runner would then be testing its own copy of the rule instead of the game's code. Comparing the map before and after avoids that. I record which cells are water, let the game's function run, and count the cells that are water now and were not before. This works the same way for both lines and assumes nothing about how a flood picks its cells.

The new figures have to be optional. Existing scripts probably have their output compared as text, so an extra field on every line would break them. With no extra word, the prefix, ` water=%d` and the newline come out in the same order as today, only through three `fprintf` calls instead of one. `Expect` therefore has to allow one more word on each line. I then check that word myself, because a fourth word after `flood` that `Expect` refuses today would otherwise be accepted silently.

The position of that check matters. It comes after the numbers are read and before `GetTerritory` in one function and before the assignment to `gSeaLevel` in the other. A misspelt word thus fails with a message that names it, and neither the map nor the sea level has changed.

For the box I reuse `TerrainFillArea` and the format `PrintFill` already has, including `box=-` when there are no cells. Moving those `fprintf` calls into `PrintBox` keeps the two kinds of line from drifting apart, and the text a fill prints stays the same. The cells are scanned in row-major order, so the first new cell gives the top row and the latest one the bottom row. Only the left and right columns need a minimum and a maximum. While the count is zero the left column is taken directly from the cell, because the struct's initial `left` of 0 would otherwise win every minimum.

A cell that was already water is not counted as new, even if the flood raises its level. That fits the field name, and I say so in the comment on `PrintWater`. The record of the old water cells is made whether or not `area` is given. It is one pass over at most 500 by 500 cells, which costs little beside the flood, and it keeps both callers free of a second branch.

A test should pin down the plain form of both lines unchanged, the `area` form on a small map that already holds some water, and a repeat of the same `sea-level` line that gives `new=0 box=-`. It should also check that a wrong last word is refused. The usage texts of both lines have to mention the new word, since they are where a script author looks.

@@ -1,7 +1,9 @@
 // The headless runner's lines for the editor's terrain fills, the flood of
 // a territory and the sea level, each carried out by the editor's own code.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenario/editor_mode.h"
 #include "scenario/map_tool.h"
@@ -27,14 +29,19 @@
   return count;
 }
 
+// The box of an area's cells, "-" when it has none.
+void PrintBox(FILE* out, const TerrainFillArea& area) {
+  if (area.cells)
+    fprintf(out, " box=%d,%d,%d,%d", area.left, area.top, area.right, area.bottom);
+  else
+    fprintf(out, " box=-");
+}
+
 // What a fill line prints: the cells matched and their box, and with a
 // preview the cells the highlight mask holds marked.
 void PrintFill(FILE* out, const char* name, const TerrainFillArea& area, i32 marked) {
   fprintf(out, "%s matched=%d", name, area.cells);
-  if (area.cells)
-    fprintf(out, " box=%d,%d,%d,%d", area.left, area.top, area.right, area.bottom);
-  else
-    fprintf(out, " box=-");
+  PrintBox(out, area);
   if (marked >= 0) fprintf(out, " marked=%d", marked);
   fprintf(out, "\n");
 }
@@ -87,27 +94,63 @@
 bool RunFill(ScriptLine* line, FILE* out) { return RunFillLine(line, out, false); }
 bool RunFillAll(ScriptLine* line, FILE* out) { return RunFillLine(line, out, true); }
 
-// flood TERRITORY RISE: prints the water cells of the map afterwards.
+// Whether each cell is water now, in the order of gMapCells.
+std::vector<bool> MarkWaterCells() {
+  std::vector<bool> water;
+  for (i32 i = 0; i < gMapWidth * gMapHeight; ++i) water.push_back(IsWaterCell(gMapCells[i]));
+  return water;
+}
+
+// Ends a flood's line: the water cells of the map and, with area, those that
+// were no water before (whatever their level) and their box.
+void PrintWater(FILE* out, const std::vector<bool>& before, bool area) {
+  fprintf(out, " water=%d", CountWaterCells());
+  if (area) {
+    TerrainFillArea added;
+    for (i32 i = 0; i < gMapWidth * gMapHeight; ++i) {
+      if (before[i] || !IsWaterCell(gMapCells[i])) continue;
+      const i32 x = i % gMapWidth, y = i / gMapWidth;
+      added.left = added.cells ? std::min(added.left, x) : x;
+      added.top = added.cells ? added.top : y;
+      added.right = std::max(added.right, x);
+      added.bottom = y;
+      ++added.cells;
+    }
+    fprintf(out, " new=%d", added.cells);
+    PrintBox(out, added);
+  }
+  fprintf(out, "\n");
+}
+
+// flood TERRITORY RISE [area]: prints the water cells of the map afterwards.
 bool RunFlood(ScriptLine* line, FILE* out) {
   long id, rise;
-  if (!line->Expect(3, 3, nullptr) || !NeedTerrainWorld(line) || !line->Number(1, 1, 0xFFFF, &id) ||
+  if (!line->Expect(3, 4, nullptr) || !NeedTerrainWorld(line) || !line->Number(1, 1, 0xFFFF, &id) ||
       !line->Number(2, -1000, 1000, &rise))
     return false;
+  const bool area = line->words.size() == 4;
+  if (area && line->words[3] != "area") return line->Fail("unexpected '" + line->words[3] + "' (only 'area')");
   Territory* territory = GetTerritory(static_cast<int>(id));
   if (!territory) return line->Fail("no territory " + std::to_string(id));
+  const std::vector<bool> before = MarkWaterCells();
   FloodTerritory(territory, static_cast<i32>(rise));
-  fprintf(out, "flood territory=%ld water=%d\n", id, CountWaterCells());
+  fprintf(out, "flood territory=%ld", id);
+  PrintWater(out, before, area);
   return true;
 }
 
-// sea-level L: prints the water cells of the map afterwards.
+// sea-level L [area]: prints the water cells of the map afterwards.
 bool RunSeaLevel(ScriptLine* line, FILE* out) {
   long level;
-  if (!line->Expect(2, 2, nullptr) || !NeedTerrainWorld(line) || !line->Number(1, HEIGHT_MIN, HEIGHT_MAX, &level))
+  if (!line->Expect(2, 3, nullptr) || !NeedTerrainWorld(line) || !line->Number(1, HEIGHT_MIN, HEIGHT_MAX, &level))
     return false;
+  const bool area = line->words.size() == 3;
+  if (area && line->words[2] != "area") return line->Fail("unexpected '" + line->words[2] + "' (only 'area')");
+  const std::vector<bool> before = MarkWaterCells();
   gSeaLevel = static_cast<i32>(level);
   FloodBelowLevel();
-  fprintf(out, "sea-level %ld water=%d\n", level, CountWaterCells());
+  fprintf(out, "sea-level %ld", level);
+  PrintWater(out, before, area);
   return true;
 }
 
@@ -125,9 +168,9 @@
 
 WORLD_SCRIPT_LINE(editor, "editor on|off         the map editor's flag and the editing tools it enables; prints the tools flag", RunEditor);
 WORLD_SCRIPT_LINE(fill, "fill X Y CLASS MODE [preview] [height=H]   the editor's bucket fill (mode 0 higher, 1 basin, 2 class, 3 flood); prints the cells matched and their box, with preview those marked 7", RunFill);
-WORLD_SCRIPT_LINE(flood, "flood TERRITORY RISE  flood the territory from its lowest cell, RISE above it; prints the water cells", RunFlood);
+WORLD_SCRIPT_LINE(flood, "flood TERRITORY RISE [area]   flood the territory from its lowest cell, RISE above it; prints the water cells, with area also the new ones and their box", RunFlood);
 WORLD_SCRIPT_LINE_NAMED(fillAll, "fill-all", "fill-all X Y CLASS MODE [preview]   the editor's global fill; prints as fill does",
                         RunFillAll);
 WORLD_SCRIPT_LINE_NAMED(seaLevel, "sea-level",
-                        "sea-level L           cells with every corner at or below L become water at L; prints the water cells",
+                        "sea-level L [area]    cells with every corner at or below L become water at L; prints as flood does",
                         RunSeaLevel);
